The landscape undo log moves its rows in very small steps: saving goes four bytes at a time and restoring one byte at a time, with an address check on every access. For the usual row, which lies in plain guest memory away from the store, that is needless work during a shot and again before its replay. Let the log move such a row in one piece, both when saving and when restoring. Rows that touch the VGA window, wrap around or overlap the store must keep today's steps. Guest memory, registers and poll points must come out exactly as now.

The log has two copying loops, one for each direction. The saving side runs `units` iterations per row, and each iteration is an `rd32` from `R.ESI` and a `wr32` to `R.EDI`. The restoring side runs from `row_bytes - 1` down to 0, and each iteration is an `rd8` and a `wr8`. Each of those accessors first checks where its address lies in guest memory, so a row pays for that decision twice per step, although it could be made once for the whole row.

The small steps only matter when something can observe them. That can happen in two ways. The first is that the row touches the VGA window, where the adapter answers the access and may care about its width and order. The second is that source and destination share bytes, so that an early write changes what a later read gets. If both runs are plain guest memory and share no byte, the order and the width of the moves leave no trace, and a single `std::memcpy` gives the same bytes. Landscape rows and the store are probably always in that situation, so the quick path should be the normal one.

The header `game/shared.h` already has the right tools. `RowSpan` holds 64-bit bounds, `row_span_plain` rejects wrap-around, addresses past the 64 MB and the VGA window, and `row_spans_overlap` tests for shared bytes. The compositors use them for the same kind of decision. I put the three checks together in a small predicate, `row_in_one_piece`, and give each direction its own row helper, which asks the predicate first and otherwise runs the loop that exists today.

The obvious shortcut would be `guest_copy`, but it does not fit. When it cannot use a host copy, it goes byte by byte from the lowest address up. The save moves 4-byte units, and the restore starts with the last byte of the row, so for an overlapping row or one in the VGA window `guest_copy` would produce different accesses and possibly different bytes. Keeping each loop as the fallback of its own helper avoids that.

I also considered copying a whole rectangle at once, guarded by `polls_stay_quiet`. That would need a second version of each row loop for the case where a poll may run other guest code, and the rows of a landscape rectangle are probably not contiguous at the target anyway. I stay at row level. `poll_tick` still runs once before each row, `R.ESI` and `R.EDI` still get their values at the same points, and the save still writes `undo_store_ptr` after each row. Anything that runs from a poll therefore sees the same state as before.

Take a row of 10 bytes, for which `units` is 3, with the target at 0x500000 and the store pointer at 0x600000. Today the save does three reads and three writes, puts 12 bytes at 0x600000 to 0x60000B and moves the pointer on by 10 to 0x60000A. With the helper, the spans are 0x500000 to 0x50000C and 0x600000 to 0x60000C, both plain and disjoint, so one 12-byte copy writes the same 12 bytes and the pointer again ends at 0x60000A. The two extra bytes matter: the comment on `ROW_SLACK` says that the last unit may reach past the row. I therefore copy `4 * units` bytes and not `R.EBX` bytes, so that the store matches to the last byte. On the way back, the ten `rd8` and `wr8` pairs become one 10-byte copy.

Now take an overlapping save with the source at 0x200000, the destination at 0x200002 and `units` equal to 2. The first unit writes 0x200002 to 0x200005, and the second then reads from 0x200004, so it picks up two bytes that have just been written. A host copy could not promise that result. `row_spans_overlap` is true here, the helper falls through to the unit loop, and the bytes come out as they do today. A target at 0xA0000 fails `row_span_plain` instead and likewise keeps its 4-byte accesses.

Row lengths at the edges need some care. On the saving side, a length of zero units copies nothing on either path. On the restoring side the present loop treats `row_bytes` as signed, so zero or a negative value moves nothing. The restore helper takes an `i32` and returns at once when `n <= 0`, before the length could be turned into a huge unsigned count. `R.ESI -= row_bytes` stays in the caller, so the read position steps back as before in that case too.

`std::memcpy` comes from `<cstring>`. The runtime header already brings it in, but I include it here directly because this file now uses it itself. The comment above the restore says that each row goes last byte first, which is no longer true of every row, so it has to change. The comment above the save and the one at the top of the file should mention the two ways of moving a row as well.

A test should save and restore a rectangle whose row length is not a multiple of four, and compare the store including the bytes past the last row, the store pointer and the restored target with what the plain loops give. It should do the same for a target inside the VGA window, for overlapping spans in both directions and for a row that ends exactly at the top of guest memory. The last case is worth having because the span's end may equal `GUEST_MEM_SIZE` and still count as plain.

Nothing changes for callers. Register use, stack clean-up and the contents of the log stay as they are, and so does the rule for a full log. The only difference is the host work spent on each row that can go in one piece.

@@ -6,7 +6,13 @@
 // newest first, which returns the landscape to its state when the recording
 // began.  256 rectangles and 64 KB of bytes fit; when either runs out the
 // replay of the shot is given up.
+//
+// Both directions move a row with one host copy when neither the order nor
+// the width of the single moves could show in the result; any other row is
+// moved step by step under the memory rule.
 #include "game/mxls.h"
+
+#include <cstring>
 
 namespace {
 
@@ -16,12 +22,46 @@
 constexpr u32 STORE_END = UndoStore + 0x10000;  // the ReplayLog follows
 constexpr u32 ROW_SLACK = 8;  // room kept per row: a row's last 4-byte unit may reach past it
 
+// True when the n bytes at src may go to dst in one host copy: both runs are
+// plain guest memory (no wrap-around, outside the VGA window) and share no
+// byte, so the order and the width of the single moves cannot show.
+inline bool row_in_one_piece(u32 dst, u32 src, u32 n) {
+    const RowSpan to = {(i64)dst, (i64)dst + (i64)n};
+    const RowSpan from = {(i64)src, (i64)src + (i64)n};
+    return row_span_plain(to) && row_span_plain(from) && !row_spans_overlap(to, from);
+}
+
+// Save one row: `units` 4-byte units from src to dst, the lowest address
+// first when they go one by one.  The bytes past the row that the last unit
+// carries are copied either way.
+inline void save_row_units(u32 dst, u32 src, u32 units) {
+    const u32 n = 4 * units;
+    if (row_in_one_piece(dst, src, n)) {
+        std::memcpy(guest_ptr(dst), guest_ptr(src), n);
+        return;
+    }
+    for (u32 k = 0; k < units; k++) wr32(dst + 4 * k, rd32(src + 4 * k));
+}
+
+// Restore one row: n bytes from src to dst, the last byte first when they go
+// one by one.  A length of zero or less moves nothing.
+inline void restore_row_bytes(u32 dst, u32 src, i32 n) {
+    if (n <= 0) return;
+    if (row_in_one_piece(dst, src, (u32)n)) {
+        std::memcpy(guest_ptr(dst), guest_ptr(src), (u32)n);
+        return;
+    }
+    for (i32 b = n - 1; b >= 0; b--) wr8(dst + (u32)b, rd8(src + (u32)b));
+}
+
 }  // namespace
 
 // Append a rectangle: EAX = image, EDX = target (the rectangle's first
 // byte), EBX = bytes per row, ECX = rows; on the stack the image's row step,
 // then the target's.  Removes both.  Keeps ESI, EDI and EBP.  A full log
-// stops the logging and disarms the replay; EDX = 0 then.
+// stops the logging and disarms the replay; EDX = 0 then.  There is one poll
+// before each row, and the store pointer moves on after each row, whichever
+// way the row is copied.
 void mxls_41a65c() {
     push32(R.ESI);
     push32(R.EDI);
@@ -53,7 +93,7 @@
             poll_tick();
             R.ESI = R.EDX + (u32)r * target_stride;
             R.EDI = rd32(undo_store_ptr);
-            for (u32 k = 0; k < units; k++) wr32(R.EDI + 4 * k, rd32(R.ESI + 4 * k));
+            save_row_units(R.EDI, R.ESI, units);
             wr32(undo_store_ptr, R.EDI + R.EBX);
         }
     }
@@ -62,8 +102,10 @@
     RETN(8);
 }
 
-// Restore: the logged rectangles back, newest first, each row last byte
-// first; logging off.  The count and the store pointer are kept.  Keeps
+// Restore: the logged rectangles back, newest first, the last row of each
+// first; logging off.  A row goes back in one piece, or last byte first
+// where the order could show.  One poll before each row, as in the save.
+// The count and the store pointer are kept.  Keeps
 // EBX, ECX, EDX, ESI, EDI and EBP.
 void mxls_41a5b3() {
     push32(R.EBX);
@@ -81,7 +123,7 @@
             poll_tick();
             R.ESI -= row_bytes;
             R.EDI = target + (u32)r * stride;
-            for (i32 b = (i32)row_bytes - 1; b >= 0; b--) wr8(R.EDI + (u32)b, rd8(R.ESI + (u32)b));
+            restore_row_bytes(R.EDI, R.ESI, (i32)row_bytes);
         }
     }
     wr32(undo_logging, 0);
